`LeftoverFiles::clear` lists every file in the folder as a `juce::File` before it looks at a single name. It runs at start on the message thread, so a large preset folder delays startup even when it holds no leftovers. Clearing should cost little for files whose names are not accepted: their names are read and nothing else about them is looked up. Accepted names keep today's rules: regular files only, links skipped, at least a minute old. The returned count should cover just files this call itself removed. The predicate may now also be offered subfolder names, but subfolders must stay.

`clear` asks `folder.findChildFiles` for all files, gets an array of `juce::File` objects, and only then hands each name to `isLeftoverName`. For nearly every entry in a healthy folder the predicate says no and the loop moves on. The array, the full path in each `File`, and whatever the listing does to tell files from folders are therefore spent on entries nobody wants. Since the listing filters with `juce::File::findFiles`, it probably also needs a status lookup per entry, on top of the `lstat` that the loop makes for accepted names.

This matters because of when it runs. The class is meant for the message thread at start, and `UserPresetStore` passes a predicate for preset temporaries, so one of the folders is probably the user's preset folder, which can grow to thousands of files. The useful work is proportional to the number of leftovers, usually zero, while the actual work is proportional to the number of presets.

The decision depends on the name first, and a directory entry already carries the name. So I read the folder with `opendir` and `readdir`, offer each name to the predicate, and keep only the accepted ones. Status is looked up for those alone. Reading every name is unavoidable, but no path is built and no status is requested for a name that is refused.

A lazier JUCE iterator would avoid the array, but it would still produce a `File` per entry and probably still look each one up to honour `findFiles`. The function already calls `lstat` and uses `st_mtim` directly, so the POSIX directory calls bring in no new kind of dependency. With the directory open, `fstatat` and `unlinkat` take the bare name relative to its descriptor, which means that even accepted files need no full path. A small deleter in a `std::unique_ptr` closes the directory on each way out, including when the predicate throws.

I do not delete while reading. POSIX leaves open whether `readdir` still returns an entry that was removed after the directory was opened, and some file systems may lose their place when the folder changes underneath. The present code finishes its listing before the first deletion, and I keep that order by collecting the accepted names first. They are kept as `std::string` with the bytes the system gave, so the name that is looked up and deleted is the one that was read. Only the predicate sees a converted `juce::String`.

Take a folder with `Warm.preset` and `.Warm.preset.1a2b.tmp`, the second an hour old, and the predicate for older preset temporaries. Today both become `File` objects, the first is refused by name, and the second passes `lstat` and is deleted, so the result is 1. With the new lines `Warm.preset` is refused straight from its directory entry and never looked up. The temporary file is the sole name collected, and it is checked and unlinked, so the result is again 1.

The age rule does not move. With `now` at 1000 seconds, a file stamped 940 has an age of 60 and goes, one stamped 941 has an age of 59 and stays, and one stamped 1005 has an age of -5 and stays. `AT_SYMLINK_NOFOLLOW` gives `fstatat` the behaviour of `lstat`, so a symbolic link with an accepted name still fails `S_ISREG`. A folder that is missing or cannot be opened gives a null handle and a result of 0, which takes over from the `isDirectory` test.

Two differences can reach a caller. The predicate may now be given names that belong to subfolders, including `.` and `..`, because the type is not known until the lookup. `S_ISREG` rejects them afterwards, so even a predicate that accepts everything cannot remove a folder. The other difference is the count. `File::deleteFile` probably reports success for a file that is already gone, so two processes starting together could both count the same leftover. `unlinkat` returns 0 only to the one that removed it, which fits the promise to return how many files were deleted.

A test should fill a temporary folder with an old accepted file, a fresh accepted file, an old refused file, an accepted symbolic link and a subfolder with an accepted name, then expect a result of 1 and find everything but the first still there. Running it again should give 0, and so should a folder that does not exist. Several old accepted files in one folder should all go in a single call, which pins down that names are gathered before deletion starts.

@@ -1,10 +1,18 @@
 /*
  * Deletes old regular files in one folder whose names a caller's predicate accepts, and supplies
- * two such predicates, for temporary names of older preset writers and of JUCE.
+ * two such predicates, for temporary names of older preset writers and of JUCE. The folder is read
+ * by name alone; only entries whose names are accepted are looked up.
  */
 #include "JUCEui/Files/LeftoverFiles.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -14,11 +22,42 @@
 {
     return text.isNotEmpty() && text.length() <= maximumLength && text.containsOnly (hexDigits);
 }
+
+struct DirectoryCloser
+{
+    void operator() (DIR* directory) const noexcept { ::closedir (directory); }
+};
+
+// The accepted names, byte for byte as the folder holds them, so that they lead back to the same file.
+std::vector<std::string> acceptedNames (DIR* directory, const std::function<bool (const juce::String& fileName)>& isAccepted)
+{
+    std::vector<std::string> names;
+
+    while (const auto* entry = ::readdir (directory))
+        if (isAccepted (juce::String::fromUTF8 (entry->d_name)))
+            names.emplace_back (entry->d_name);
+
+    return names;
+}
+
+// AT_SYMLINK_NOFOLLOW: a symbolic link with a matching name is not a regular file here and is
+// skipped, as is a subfolder.
+bool isOldRegularFile (int directory, const std::string& name, juce::int64 now)
+{
+    struct stat status = {};
+
+    if (::fstatat (directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || ! S_ISREG (status.st_mode))
+        return false;
+
+    return now - static_cast<juce::int64> (status.st_mtim.tv_sec) >= LeftoverFiles::minimumAgeSeconds;
+}
 } // namespace
 
 int LeftoverFiles::clear (const juce::File& folder, const std::function<bool (const juce::String& fileName)>& isLeftoverName)
 {
-    if (! folder.isDirectory())
+    const std::unique_ptr<DIR, DirectoryCloser> directory (::opendir (folder.getFullPathName().toRawUTF8()));
+
+    if (directory == nullptr)
         return 0;
 
     // Seconds, to compare with st_mtim.tv_sec; a file stamped in the future has a negative age and
@@ -26,18 +65,13 @@
     const auto now = juce::Time::getCurrentTime().toMilliseconds() / 1000;
     int deleted = 0;
 
-    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*"))
-    {
-        struct stat status = {};
+    const auto descriptor = ::dirfd (directory.get());
 
-        // lstat rather than stat: a symbolic link with a matching name is not a regular file here
-        // and is skipped.
-        if (! isLeftoverName (file.getFileName()) || ::lstat (file.getFullPathName().toRawUTF8(), &status) != 0 || ! S_ISREG (status.st_mode))
-            continue;
-
-        if (now - static_cast<juce::int64> (status.st_mtim.tv_sec) >= minimumAgeSeconds && file.deleteFile())
+    // All names are gathered before the first deletion: reading a folder while it changes may miss
+    // entries.
+    for (const auto& name : acceptedNames (directory.get(), isLeftoverName))
+        if (isOldRegularFile (descriptor, name, now) && ::unlinkat (descriptor, name.c_str(), 0) == 0)
             ++deleted;
-    }
 
     return deleted;
 }
